The three counter questions of CNorvetSeriesPlc refuse every operand, so an ordinary up counter, the dual-pulse counter and the up/down counter look alike to whoever asks. On models whose features reserve one counter for dual-pulse counting and one for up/down counting, each question should recognise its own kind of counter from the operand's text. Models that reserve no counters, and the checks that need a rung element, should keep refusing as they do now.

IsUpCounterOperand, IsDualPulseCounterOperand and IsUpDownCounterOperand all return false without reading their argument. The comment above them admits the consequence: three refusals together do not show that an operand is no counter. The top of the file justifies blanket refusal by the missing element base. That reason does not hold for these three, because they receive only a string and never look at a rung element.

The missing fact is which counter has which kind, and the PLC already knows it. TPlcFeatures carries dualPulseCounter and upDownCounter, the counters that models reserving one for each start CDP and CUD with, and both are null on models that reserve none. Asking Features() keeps the numbers with the model. Writing counter numbers into these methods would duplicate that fact and would be wrong for any derived model with other reservations. Since Features() is virtual, a derived class gets answers for its own model.

For the two reserved kinds I compare normal forms, so both texts go through COperand::GetFormattedText. A plain string comparison would treat a lower-case type letter as a different operand, although the normal form upper-cases it. An empty text, or a model with no reserved counter, gives false before any operand is built. The same comparison serves both questions, so it belongs in one small local helper.

The up counter question is the remainder, and it needs more care. It answers true only if the model reserves both counters, IsAllocationNumberValid accepts the text, the normalised operand has type OperandType::Counter, and neither of the other two questions claims it. Without the validity check, a counter number outside the model's range would pass as an up counter. If either reservation is null I keep false, because the features then do not say how the counters are divided, and a guess would be worse than today's refusal. Calling the other two methods, instead of repeating the comparison, keeps the three answers exclusive even if a derived class overrides one of them.

Take a model whose features name "C45" for dual pulse and "C46" for up/down; these values are only an example. Today "C45" gets false from all three questions. Afterwards IsDualPulseCounterOperand gives true for it and the other two give false, and "c45" gets the same answer from the dual-pulse question. "C3", if the model accepts that number, goes from three refusals to true from IsUpCounterOperand alone. An input such as "I3" still gets false from all three, since it is neither a reserved counter nor of counter type.

The comments at the top have to change too, because they say that the methods read no argument and do not call each other. A test should pin down both reserved counters, an ordinary counter, an out-of-range counter, a non-counter and an empty text on a reserving model, and a real counter on a model with null reservations. Any other code that asks these questions still has to be checked for reliance on the constant false. The element checks keep refusing, so counter instructions are probably not accepted any earlier than before.

@@ -1,11 +1,26 @@
-// Rung-element validation waits for the element base; until then every check refuses.
+// Rung-element validation waits for the element base; until then every check that needs it
+// refuses. The counter questions need only the operand's text and the model's features.
 #include "families/norvet/norvet_series_plc.h"
 
-// Gives fixed answers to the questions asked about rung elements, operands and mnemonic lists,
-// reading none of its arguments and touching no member. A yes-or-no question gets false; the three
-// lookups at the end return null, 255 and -1. Strings passed by non-const reference stay as the
-// caller had them, so a refusal brings no text of its own. With no shared state and no calls
-// between them, the methods depend on no order and can be given a real body one at a time.
+#include "plc/operand.h"
+#include "plc/plc_features.h"
+
+namespace {
+
+// Whether the text names the counter a model reserves, compared in the normal form of both;
+// false when the model reserves none (`reserved` null).
+bool NamesReservedCounter(const std::string& operand, const char* reserved) {
+    if (operand.empty() || reserved == nullptr) return false;
+    return COperand(operand).GetFormattedText() == COperand(reserved).GetFormattedText();
+}
+
+}  // namespace
+
+// Apart from the three counter questions, gives fixed answers to what is asked about rung
+// elements, operands and mnemonic lists, reading none of its arguments and touching no member.
+// A yes-or-no question gets false; the three lookups at the end return null, 255 and -1. Strings
+// passed by non-const reference stay as the caller had them, so a refusal brings no text of its
+// own. The methods with fixed answers can be given a real body one at a time, in any order.
 bool CNorvetSeriesPlc::IsRungElementValid(CRung*, CRungElement*, CSymbolTable*, bool) { return false; }
 bool CNorvetSeriesPlc::IsOperandValid(CSymbolTable*, int, CRungElement*, std::string&, bool) { return false; }
 // This overload gets its operand as plain values, with neither a symbol table nor a rung element
@@ -35,11 +50,23 @@
 bool CNorvetSeriesPlc::IsCMP2TypeInstructionValid(CSymbolTable*, std::string&, CRungElement*, int, bool) { return false; }
 bool CNorvetSeriesPlc::ProcessUndefinedRepeatField(std::string&, CRungElement*, bool) { return false; }
 bool CNorvetSeriesPlc::IsValidRepeatField(COperand*, unsigned short, std::string&, CRungElement*, bool, uint32_t, uint32_t) { return false; }
-// The three counter questions get false for an empty text and for a real counter operand alike, so
-// three refusals together do not show that an operand is no counter.
-bool CNorvetSeriesPlc::IsUpCounterOperand(const std::string&) { return false; }
-bool CNorvetSeriesPlc::IsDualPulseCounterOperand(const std::string&) { return false; }
-bool CNorvetSeriesPlc::IsUpDownCounterOperand(const std::string&) { return false; }
+// On a model that reserves a counter for each of the other two kinds, any other valid counter is
+// an up counter. A model without both reservations gets false here even for a real counter, so
+// three refusals together do not show that an operand is no counter there.
+bool CNorvetSeriesPlc::IsUpCounterOperand(const std::string& operand) {
+    const TPlcFeatures features = Features();
+    if (features.dualPulseCounter == nullptr || features.upDownCounter == nullptr) return false;
+    if (!IsAllocationNumberValid(operand)) return false;
+    const COperand normal(COperand(operand).GetFormattedText());
+    if (normal.GetOperandType() != OperandType::Counter) return false;
+    return !IsDualPulseCounterOperand(operand) && !IsUpDownCounterOperand(operand);
+}
+bool CNorvetSeriesPlc::IsDualPulseCounterOperand(const std::string& operand) {
+    return NamesReservedCounter(operand, Features().dualPulseCounter);
+}
+bool CNorvetSeriesPlc::IsUpDownCounterOperand(const std::string& operand) {
+    return NamesReservedCounter(operand, Features().upDownCounter);
+}
 bool CNorvetSeriesPlc::IsComMacroFormatTypeInstructionValid(CSymbolTable*, std::string&, CRungElement*, int, bool) { return false; }
 // Null stands for "no instruction", whatever the index, so a caller has to test the result before
 // reading through it.
